The print-job dialog reads this machine's printers when it opens and does not check them again. If the chosen printer is removed while the dialog waits, OK still answers the job with that name and may keep it for later jobs.

A printer removed in the meantime should leave the choices when the user switches to the selected-printer action, taps another printer, or presses OK. If the confirmed printer is gone, OK should show the replacement, or the default action when none remains, and stay open for a new confirmation. Newly installed printers need not appear.

The constructor copies `stored.printerNames` into `m_printers` and settles `m_selectedPrinter` against that copy. This is the moment the file already treats as risky, because a stored name that is missing from the list is replaced by the first entry. The same thing can happen a minute later, while the dialog is open, and nothing looks for it then. `tapPrinter` checks the name against `m_printers`, which is the old copy, and `submit()` checks only `m_answered` before it goes ahead.

Take a dialog that opens with the printers Office and Lab, with the selected action and Lab chosen. Lab is then removed from the machine. Under the present lines, OK sets `m_answered` and goes on with Lab. The core receives a name that no longer belongs to a printer, so the job probably fails, and the dialog has already used its single response. If one of the boxes is ticked, the same dead name is probably stored for later jobs too.

Under the new lines, the first OK finds that Lab is gone. `m_printers` becomes just Office, `m_selectedPrinter` becomes Office, `changed()` is emitted, and `submit()` returns while `m_answered` is still false. A second OK finds Office present and carries on with it. If the user does not want Office, cancelling works as it always has, because the job is still unanswered.

The second example is a machine whose only printer is Lab. When Lab goes, the list becomes empty, the selected name becomes empty, and `m_action` returns to `kActionDefault`. Leaving the action at `kActionSelected` would claim a printer was chosen when there is none to choose. The user sees the default action, and the next OK skips the printer check, because that check applies only to the selected action.

I considered sending the job straight to the replacement printer on the first OK. That would spare a click, but it would print a document on a device the user never agreed to, possibly in another room. Refusing the job would be safer, yet it throws away a job the user has just asked to print. Moving the choice and asking for one more confirmation avoids both problems, and `changed()` is already the signal that tells the dialog to look at the model again.

For the current printers I use `PrinterOptions::load`, which the constructor also relies on, so both readings come from the same source. Its contract includes a side effect: when the stored choice points to a missing printer, it corrects the store without waiting for the write. That means a correction may now happen during the dialog instead of at the next load. I accept this, because the correction replaces a name that is already useless, and opening another dialog would make the same correction.

The new list is what remains of the old one, not the complete fresh list. The dialog sizes its list widget from `printers().size()` and passes a row's text to `tapPrinter`, and I would still have to check whether it rebuilds its rows on `changed()`. If it does not, a newly installed printer could become the replacement without having a row, and the user would confirm something invisible. Keeping only names that were offered at the start rules that out, and `removeIf` also preserves their order.

OK is the check that matters most, but it should not be the only one. Switching to `kActionSelected` is when the list comes into use, so I drop missing printers there before `changed()` is emitted. If none of the offered printers remains, the action falls back to the default within the same call, and the one `changed()` covers both facts. Switching to the default action reads nothing, because no printer name matters there.

A tap needs some care. The early return stays as it is, so a tap on the row that is already chosen does nothing. After that, the missing printers are dropped, and the tapped name is chosen only if it is still in the list. If it went away, the previous choice stands, provided that printer is still installed. In both outcomes either the selection or the list has changed, so the unconditional `changed()` remains truthful. I also copy the name first, since the parameter is a reference and a caller could pass an element of the very list being shortened.

There is one more case in `submit()`: a printer other than the confirmed one has gone away. The selection does not move, so the answer proceeds without an extra `changed()`. Emitting the signal there would gain little, because the dialog is about to close, and it would run foreign slots between the check and the moment `m_answered` is set. When the selection did move, the signal is the last thing before the return, so a slot that cancels in response cannot cause a second response.

A dialog that opens with no printers at all has nothing to lose, so the helper returns at once when the list is empty. Without that return, merely switching to the selected action would put it back to the default, which is a different behaviour that this work does not need. It also saves a pointless read.

The rule that replaces a missing name with the first printer is now needed both at construction and afterwards, so it belongs in one small function that both places call. The constructor's result stays the same: a stored name in the list is kept, otherwise the first entry is taken, or an empty name when there are none. Dropping the printers is also a file-local function; it takes the action, the list and the selection by reference, so the class declaration does not have to grow.

Tests should open the dialog with Office and Lab, remove Lab from the machine, and submit. They should expect no response, no `closeRequested()`, one `changed()`, and Office selected, followed by a response naming Office after the second submit. Another should remove the only printer and expect the default action. A third should tap a removed printer and expect the selection to stay. The last should remove an unchosen printer and expect a single submit to answer as usual.

@@ -3,6 +3,11 @@
  * fills them from the stored printer options, the setters change them and signal only real
  * changes, and submit(), cancel() or the destructor ends the job. The shared m_answered flag lets
  * the first of these win, so the core gets one response per dialog.
+ *
+ * The printers offered are those the machine had when the dialog opened. They are checked again
+ * when the list comes into use, when a row is tapped and before a job goes to a named printer. A
+ * printer that went away leaves the list; if it was the one confirmed, submit() does not answer
+ * yet but shows what took its place and waits for the user to confirm that.
  */
 #include "PrinterDialogModel.h"
 
@@ -23,6 +28,32 @@
 const QString kDialogSave = u"allow-printer-dialog-save"_s;
 const QString kAutoPrint = u"allow-printer-auto-print"_s;
 const QString kDismiss = u"dismiss"_s;
+
+// The named printer while it is in the list; one that went away is replaced by the first one
+// there is, or by "" when there is none.
+QString printerOrFirst(const QStringList &printers, const QString &name)
+{
+    return printers.contains(name) ? name : printers.value(0);
+}
+
+// Takes the printers this machine no longer has out of a dialog's list and settles the choice on
+// what is left: the selected printer moves to the first one when it went away, and with no
+// printer left the action is the default one again.
+//
+// Printers installed since the dialog opened are not added, so the choice never moves to a
+// printer the user was not offered.
+void dropMissingPrinters(
+    ModelContext &context, QString &action, QStringList &printers, QString &selectedPrinter)
+{
+    // A dialog that opened without printers has none to lose, and its action stays as chosen.
+    if (printers.isEmpty())
+        return;
+    const QStringList installed = PrinterOptions::load(context).printerNames;
+    printers.removeIf([&installed](const QString &name) { return !installed.contains(name); });
+    selectedPrinter = printerOrFirst(printers, selectedPrinter);
+    if (printers.isEmpty())
+        action = PrinterDialogModel::kActionDefault;
+}
 
 } // namespace
 
@@ -45,10 +76,7 @@
     m_printers = stored.printerNames;
     // A stored "dismiss" is no choice this dialog offers, so it opens as the default action.
     m_action = stored.action == kActionSelected ? kActionSelected : kActionDefault;
-    m_selectedPrinter = stored.selectedPrinter;
-    // A printer that went away is replaced by the first one there is.
-    if (!m_printers.contains(m_selectedPrinter))
-        m_selectedPrinter = m_printers.value(0);
+    m_selectedPrinter = printerOrFirst(m_printers, stored.selectedPrinter);
     m_saveSettings = options.mainGetLocalBoolOptionSync(kDialogSave);
 }
 
@@ -74,6 +102,11 @@
     if (chosen == m_action)
         return;
     m_action = chosen;
+    // The list comes into use now, so it loses the printers that went away since the dialog
+    // opened. If that leaves none, the action is back at the default, and changed() makes the
+    // dialog show it.
+    if (chosen == kActionSelected)
+        dropMissingPrinters(m_context, m_action, m_printers, m_selectedPrinter);
     Q_EMIT changed();
 }
 
@@ -81,7 +114,12 @@
 {
     if (m_action != kActionSelected || !m_printers.contains(name) || name == m_selectedPrinter)
         return;
-    m_selectedPrinter = name;
+    // A copy, because `name` may refer to an entry of the list that is shortened next.
+    const QString tapped = name;
+    dropMissingPrinters(m_context, m_action, m_printers, m_selectedPrinter);
+    // A tapped printer that went away is not chosen; its row leaving the list is the change then.
+    if (m_printers.contains(tapped))
+        m_selectedPrinter = tapped;
     Q_EMIT changed();
 }
 
@@ -108,6 +146,17 @@
 {
     if (m_answered)
         return;
+    if (m_action == kActionSelected) {
+        const QString confirmed = m_selectedPrinter;
+        dropMissingPrinters(m_context, m_action, m_printers, m_selectedPrinter);
+        // The confirmed printer went away. The job is not sent to another one unasked: the dialog
+        // stays open with the new choice, the job stays unanswered and nothing is stored for it
+        // until the user submits again or cancels.
+        if (m_selectedPrinter != confirmed) {
+            Q_EMIT changed();
+            return;
+        }
+    }
     m_answered = true;
     // With the default action the name is empty, both in the response and in the stored option, so
     // an earlier stored printer name is overwritten.
